Putting a picture into the picture box does more work than the result needs. A stretched picture has its source position worked out again for each pixel of each row, even where a row repeats the one above it. Erasing paints the background colour under a background picture that then hides it. PaintPicture also counts as a change when no pixel of the picture lands in the box. Pictures are painted tile by tile, so this adds up. Make picture copying and erasing do only the necessary work, with exactly the same pixels as today.

BlitPicture does all the picture copying in this box. Erase uses it for the background picture and PaintPicture uses it for everything else. It clips the destination rectangle to the box, decides whether the picture is at natural size, and then runs one loop over the destination rows that branches on that decision for every row. The pixels it produces are right, so my concern is only how much work it does to produce them.

The natural branch is already reasonable, because it copies the visible part of each row with one memcpy. The scaled branch is the expensive one. For every destination pixel it evaluates (dx - x) * sw / w in long long, which is a 64-bit multiplication and division per pixel. That expression does not depend on the row at all, so the same list of source columns is computed again for every row.

Rows repeat as well. When a picture is enlarged vertically, several consecutive destination rows map to the same sy, and the present loop rebuilds each of them pixel by pixel. The result is always identical to the row just written, so copying that row is enough.

Take a 10 by 10 picture painted at (0, 0) with size 20 by 20 in a 100 by 100 box in pixel scale. Today the inner loop performs 400 column divisions, plus 20 for the rows. With the columns computed once, that becomes 20 column divisions and 20 row divisions. Ten of the rows are looked up through the column list and the other ten are copied from the row above. The pixel at destination offset 5 still reads source column 5 * 10 / 20 = 2, exactly as now.

Erase has a smaller version of the same waste. It fills the whole image with the background colour and then copies the background picture over the top left. In a 100 by 100 box with a 60 by 40 picture, it writes 10,000 background pixels and then overwrites 2,400 of them. Filling only the strip to the right of the picture (40 by 40, so 1,600 pixels) and the rows below it (60 by 100, so 6,000 pixels) gives the same image with each pixel written once.

The third point is in PaintPicture. It calls Changed after BlitPicture whatever BlitPicture did, including when BlitPicture returned early because the picture is empty, the size is not positive or the rectangle misses the box. The header says that Image() hands out the same snapshot until something is drawn again, and the effect pictures ask for an image per tile. A call that draws nothing should therefore not cost a fresh copy of the whole image. Painting a tile at x = 200 in a box 100 pixels wide is such a call: today it marks the image changed, and afterwards it returns before Changed.

To settle that question in one place, I put the clipping into a small value, Placement, which holds the requested rectangle and the visible columns and rows as half-open spans. Both BlitPicture and PaintPicture ask it whether anything is visible. Having BlitPicture return a bool would be more direct, but it is a private member declared void in the header, and I want this to stay inside the source file. The clip is a handful of comparisons, so computing it twice per PaintPicture call does not matter.

The clipping must keep its present semantics. The end of each span is computed in long long before it is limited to the box, so start + size still cannot overflow, and a negative start is raised to 0. A size of zero or less yields an empty span, which replaces the explicit w <= 0 || h <= 0 test. A rectangle entirely to the left has an end at or below 0, so its first pixel is not less than its end and it counts as empty.

For the column list I considered stepping a quotient and a remainder along the row, which needs no allocation. That is harder to read and has to be set up correctly for a picture clipped on the left. A std::vector<int> with one entry per visible column is plain, and it uses the very same formula as today, so equality of the pixels is evident. It costs one allocation per scaled call, bounded by the width of the box. It is filled before any pixel is written, so a failed allocation leaves the image untouched.

Copying the previous row is safe on two counts. It happens only when the source row equals that of the row before, and the tracker starts at -1, so the first visible row is always built from the picture even when the top is clipped off. The two row pieces cannot overlap either, because a visible piece is never longer than the stride.

When a scaled picture is clipped on the left, the offsets still have to count from the unclipped edge. With x = -5 and the same 10 to 20 enlargement, box column 0 has offset 5 and reads source column 2. The new code passes cols.first + i - x to the formula, so it gives 2 as well. Rows work the same way, with rows counted from place.y.

The natural-size path moves into its own function, with one addition. When the visible piece is as wide as both the picture and the box, the rows are contiguous in both buffers and a single memcpy moves them all. This is the usual shape of a background picture cut to fit its box. In every other natural-size case it copies row by row, as now.

In Erase, an empty picture must count as covering nothing, so both covered sizes are 0 and the single fill below runs over the whole image. A picture larger than the box is limited to the box, which leaves no strip and no rows to fill. Changed stays at the end of Erase unconditionally, because erasing does replace whatever was drawn before.

Tests should pin the pixels first. I would compare PaintPicture against the integer formula for an enlargement, a reduction and a stretch in one direction only, each both inside the box and cut off at a negative x and y. For SetPicture I would check pictures smaller than the box, wider but shorter, and larger in both directions, including the background pixels just beyond the picture's edge. Last, Image() taken before and after a PaintPicture that misses the box should satisfy SameImageAs, while a paint that lands in the box should yield a new picture. That last point is the only difference a caller can notice.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace runtime {
 namespace {
@@ -29,6 +30,87 @@
 
 COLORREF ResolveColour(const LayoutColour& c, int sysColour) {
   return c.is_default ? GetSysColor(sysColour) : static_cast<COLORREF>(c.value);
+}
+
+// The pixels first <= p < end of the box along one axis.
+struct AxisSpan {
+  int first = 0;
+  int end = 0;
+
+  bool IsEmpty() const { return first >= end; }
+  int Length() const { return end - first; }
+};
+
+// The part of the `size` pixels from `start` on that lies in 0 <= p < limit. The end is computed in
+// long long so start + size cannot overflow.
+AxisSpan ClipAxis(int start, int size, int limit) {
+  if (size <= 0) return {};
+  const long long end = std::min<long long>(static_cast<long long>(start) + size, limit);
+  return {std::max(start, 0), static_cast<int>(end)};
+}
+
+// Where a picture goes: the rectangle asked for, and the columns and rows of it inside the box.
+struct Placement {
+  int x;
+  int y;
+  int w;
+  int h;
+  AxisSpan cols;
+  AxisSpan rows;
+
+  bool IsVisible() const { return !cols.IsEmpty() && !rows.IsEmpty(); }
+};
+
+Placement PlacePicture(int x, int y, int w, int h, int boxWidth, int boxHeight) {
+  return {x, y, w, h, ClipAxis(x, w, boxWidth), ClipAxis(y, h, boxHeight)};
+}
+
+// The source pixel shown `offset` pixels into a destination of `size` pixels. With a source of 10
+// and a size of 20, offset 5 reads source pixel 5 * 10 / 20 = 2.
+int SourceIndex(int offset, int sourceSize, int size) {
+  return static_cast<int>(static_cast<long long>(offset) * sourceSize / size);
+}
+
+// Copies the visible part of a picture at natural size. `bits` is the box's image, `stride` pixels
+// to a row.
+void CopyNatural(const patterns::Picture& picture, const Placement& place, std::uint32_t* bits, int stride) {
+  const auto src = picture.Pixels();
+  const int sw = picture.Width();
+  const int length = place.cols.Length();
+  const std::size_t rowBytes = static_cast<std::size_t>(length) * sizeof(std::uint32_t);
+  // Rows that are whole in both images adjoin each other, so one copy moves them all.
+  const bool contiguous = length == sw && length == stride;
+  const int copies = contiguous ? 1 : place.rows.Length();
+  const std::size_t copyBytes = contiguous ? rowBytes * place.rows.Length() : rowBytes;
+  for (int i = 0; i < copies; ++i) {
+    const int dy = place.rows.first + i;
+    const std::uint32_t* srow = src.data() + static_cast<std::size_t>(dy - place.y) * sw;
+    std::uint32_t* drow = bits + static_cast<std::size_t>(dy) * stride;
+    std::memcpy(drow + place.cols.first, srow + (place.cols.first - place.x), copyBytes);
+  }
+}
+
+// Copies the visible part of a picture stretched or shrunk to its rectangle.
+void CopyScaled(const patterns::Picture& picture, const Placement& place, std::uint32_t* bits, int stride) {
+  const auto src = picture.Pixels();
+  const int sw = picture.Width(), sh = picture.Height();
+  const int length = place.cols.Length();
+  // The source columns are the same for every row, so they are worked out once.
+  std::vector<int> columns(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) columns[i] = SourceIndex(place.cols.first + i - place.x, sw, place.w);
+  int previous = -1;
+  for (int dy = place.rows.first; dy < place.rows.end; ++dy) {
+    const int sy = SourceIndex(dy - place.y, sh, place.h);
+    std::uint32_t* drow = bits + static_cast<std::size_t>(dy) * stride + place.cols.first;
+    if (sy == previous) {
+      // The row above shows the same source row.
+      std::memcpy(drow, drow - stride, static_cast<std::size_t>(length) * sizeof(std::uint32_t));
+      continue;
+    }
+    previous = sy;
+    const std::uint32_t* srow = src.data() + static_cast<std::size_t>(sy) * sw;
+    for (int i = 0; i < length; ++i) drow[i] = srow[columns[i]];
+  }
 }
 
 }  // namespace
@@ -116,9 +198,16 @@
 // ---- 2. Erasing --------------------------------------------------------------------
 
 void PictureBox::Erase() {
-  // The background colour fills every pixel, then the box's picture, if any, is copied at natural
-  // size to the top left, so anything drawn before is lost.
-  std::fill_n(bits_, static_cast<std::size_t>(width_) * height_, PixelFromColour(back_));
+  // The box's picture, if any, is copied at natural size to the top left and the background colour
+  // fills every pixel it leaves bare, so anything drawn before is lost.
+  const std::uint32_t background = PixelFromColour(back_);
+  const std::size_t stride = static_cast<std::size_t>(width_);
+  const int coveredWidth = picture_.IsEmpty() ? 0 : std::min(picture_.Width(), width_);
+  const int coveredHeight = picture_.IsEmpty() ? 0 : std::min(picture_.Height(), height_);
+  // First the strip to the right of the picture, then the rows below it.
+  for (int y = 0; y < coveredHeight; ++y)
+    std::fill_n(bits_ + y * stride + coveredWidth, width_ - coveredWidth, background);
+  std::fill_n(bits_ + coveredHeight * stride, (height_ - coveredHeight) * stride, background);
   if (!picture_.IsEmpty()) BlitPicture(picture_, 0, 0, picture_.Width(), picture_.Height());
   Changed();
 }
@@ -204,30 +293,12 @@
 
 // Nearest-pixel scaling; at natural size whole rows are copied.
 void PictureBox::BlitPicture(const patterns::Picture& picture, int x, int y, int w, int h) {
-  // x1 and y1 are computed in long long so x + w cannot overflow, then clamped to the box; the
-  // part of the picture clipped off at negative x or y is skipped.
-  if (picture.IsEmpty() || w <= 0 || h <= 0) return;
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min<long long>(static_cast<long long>(x) + w, width_);
-  const int y1 = std::min<long long>(static_cast<long long>(y) + h, height_);
-  if (x0 >= x1 || y0 >= y1) return;
-  const auto src = picture.Pixels();
-  const int sw = picture.Width(), sh = picture.Height();
-  const bool natural = (w == sw && h == sh);
-  for (int dy = y0; dy < y1; ++dy) {
-    // When scaled, each destination pixel maps back to a source pixel by integer division. With sw
-    // = 10 and w = 20, destination offset 5 reads source column 5 * 10 / 20 = 2, so each source
-    // pixel covers two destination pixels.
-    const int sy = natural ? dy - y : static_cast<int>((static_cast<long long>(dy - y) * sh) / h);
-    const std::uint32_t* srow = src.data() + static_cast<std::size_t>(sy) * sw;
-    std::uint32_t* drow = bits_ + static_cast<std::size_t>(dy) * width_;
-    if (natural) {
-      // At natural size the visible part of each row is copied in one step, starting x0 - x pixels
-      // into the source row.
-      std::memcpy(drow + x0, srow + (x0 - x), static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t));
-    } else {
-      for (int dx = x0; dx < x1; ++dx) drow[dx] = srow[(static_cast<long long>(dx - x) * sw) / w];
-    }
+  const Placement place = PlacePicture(x, y, w, h, width_, height_);
+  if (picture.IsEmpty() || !place.IsVisible()) return;
+  if (w == picture.Width() && h == picture.Height()) {
+    CopyNatural(picture, place, bits_, width_);
+  } else {
+    CopyScaled(picture, place, bits_, width_);
   }
 }
 
@@ -237,7 +308,12 @@
     // Any coordinate or size that is NaN or beyond 1e9 pixels cancels the whole call.
     if (!(std::fabs(v) < 1e9)) return;
   }
-  BlitPicture(picture, NearestPixel(px), NearestPixel(py), NearestPixel(pw), NearestPixel(ph));
+  const Placement place =
+      PlacePicture(NearestPixel(px), NearestPixel(py), NearestPixel(pw), NearestPixel(ph), width_, height_);
+  // When no pixel of the picture lands in the box, the image stays as it is and is not marked
+  // changed.
+  if (picture.IsEmpty() || !place.IsVisible()) return;
+  BlitPicture(picture, place.x, place.y, place.w, place.h);
   // BlitPicture does not mark the image changed itself; Erase and this call do.
   Changed();
 }
